Parameter read-back, analog sampling, counter checks and operator checks each fill in their measurements by hand, and each has its own way of setting the outcome. Some take it from the limits, one assigns a failure outright, one relies on the default, and one follows the operator's answer. A measurement can therefore claim an outcome that its own limits contradict. Judge every recorded measurement in one place, from the value and limits it carries, and let a measuring step's success follow from what it recorded. Values, limits, texts, order and plan outcomes must stay as they are today.

A measurement carries a value, the limits it is held to and an outcome. The outcome should be a consequence of the other two, but in the present code it is an independent field that each step sets in its own way. The function measure numbers the record, stores it and trusts whatever Outcome it arrives with. That trust is the root of the awkwardness, because measure also turns the outcome into the plan's outcome and message.

The four ways differ noticeably. The parameter comparison assigns MeasurementOutcome::Fail by hand next to Low and High. The summary for a clean read-back sets no outcome and relies on the default, which is Pass. The analog and counter steps call ClassifyMeasurement themselves, and the operator check picks Pass or Fail from the answer. They agree with their limits today, but only because each author was careful.

The step's own result has the same problem. The parameter step keeps a flag called same, the analog and counter steps keep a flag called ok, and the operator check returns the answer. The analog flag tolerates a marginal value, while the counter flag demands a Pass. That difference has no effect today, since counter checks carry no margins, but a reader has to work that out.

I want measure to decide the outcome. It already sees every record before it is stored, so calling ClassifyMeasurement there with the value, both limits and both margins covers every step at once. Anything in Outcome on arrival is overwritten, so a later step kind cannot record a failure that its limits deny, or forget to judge a value at all.

The alternative is to keep classification in the steps and give them a helper that builds an already judged record. That still leaves measure trusting its argument, and a step that skips the helper brings the inconsistency back. Another option is for measure to return the verdict, but its declaration is in the header with a void result. I prefer to leave that declaration alone when the stored records already hold the answer.

For the step result I therefore look at the stored records. A step remembers measurements_.size() before its first measurement and, at the end, asks whether any record from that index on has failed. Only Fail counts, so a marginal analog value still leaves the step good, as its comment promises today. For counters, asking for no Fail is equivalent to asking for Pass, because without margins ClassifyMeasurement can only answer one or the other.

Building the records is also repetitive: the step name, the measured name, the value, the two limits and the detail are filled in field by field in each place. A small builder in the anonymous namespace takes these and leaves Outcome alone. Each limit is a std::optional<double>, so an exact requirement passes the same number twice and an at-least check passes std::nullopt as its upper limit. The analog step still adds the unit and margins itself, because no other step needs them.

Take a parameter written as 12 and read back as 13. At present the lambda sets Value to 13 and both limits to 12, and then assigns Fail. With the judgement in measure, the same value and limits go in, 13 is greater than the High of 12, and the outcome is Fail again. The detail is still made from 12 and 13, and same becomes false because a failed record exists from the remembered index on. These are int values, which a double holds exactly, so two different numbers can never compare as equal limits.

The read-back summary deserves a check too. Its value, Low and High are all the number of parameters compared, so it always classifies as Pass, even when that number is 0. I keep it conditional on no mismatch having been recorded, and I work out that condition before the summary is made. Matching parameters still produce no record of their own.

The analog rows have a similar duplication between the value and the raw number named in the detail. The minimum is found with std::min on the scaled ends, while its raw number is chosen by a separate test on the sign of Factor. I would rather choose the raw end once and scale that, so the value always belongs to the raw number beside it. With Scaled set, Factor -1, Offset 0, lo 10 and hi 20, the present lines give a minimum of -20 from raw 20 and a maximum of -10 from raw 10.

The new lines pick hi for the minimum because the factor is negative, and scaling 20 gives -20; the maximum takes lo and gives -10. With a positive factor, scaling keeps the order, so lo gives the minimum. With a factor of 0 both ends scale to the offset and the choice does not matter. Without a scale the sign of Factor is ignored, as it is now.

In the counter step, each relation hands its record straight to measure. The 16-bit wrap has to survive this: with a base of 65530 and a current reading of 4, the masked difference is 10 under both forms, and a required change of 10 passes. The detail for a change keeps the base and the current reading in that order. An at-least check keeps an open upper side, so a large count still passes.

An operator's no remains the value 0 against limits of 1 and 1, which classifies as Fail because 0 is below Low, and a yes is 1 and passes. The missing answer is untouched, since it records no measurement and is an error rather than a judged failure. The CLI prints the outcome name and the run's message, and both still come from the same failWith calls, so its output should not change.

Tests should pin the agreement between record and limits rather than the helpers. For each measuring step, a run with one passing and one failing value should show that every entry in Measurements() has the outcome ClassifyMeasurement gives for its own fields. It is also worth covering a marginal analog step followed by another step, a negative factor, a counter that wraps, and a mismatch that must suppress the read-back summary. The direct tests of ClassifyMeasurement keep their meaning, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a TestPlan against the connected device. One Commissioning object handles contact, outputs,
  * inputs and the final reset, while this file adds steps for parameters, analog sampling, counters
- * and operator checks. Each result is recorded through measure, which numbers it and turns a
- * failing or marginal value into the plan outcome through failWith. The outcome can only get
+ * and operator checks. Each result is recorded through measure, which numbers it, judges it by
+ * the limits and margins it carries, and turns a failing or marginal value into the plan outcome
+ * through failWith. No step sets a measurement's outcome itself, and a step that got its values
+ * succeeds when none of the measurements it recorded failed. The plan outcome can only get
  * worse, in the order Pass, Marginal, Fail, Error, Aborted. Run always does the contact phase
  * first, under step 0, then runs steps from index 1 up to a Reset step, and ends with the end
  * phase only when the last step is Reset.
@@ -42,6 +44,29 @@
     return 0;
 }
 
+// A measurement of step `s` held to the given limits; an unset limit leaves that side open. An
+// exact requirement is the same number as both limits. The outcome is not set here: measure
+// decides it from the value and the limits.
+Measurement makeMeasurement(const PlanStep& s, const QString& name, double value,
+                            const std::optional<double>& low, const std::optional<double>& high,
+                            const QString& detail = QString()) {
+    Measurement m;
+    m.Step = s.Name;
+    m.Name = name;
+    m.Value = value;
+    m.Low = low;
+    m.High = high;
+    m.Detail = detail;
+    return m;
+}
+
+// True when no measurement from index `first` on failed. A step takes the count before its first
+// measurement as `first`, so that only its own are looked at. A marginal value is no failure.
+bool noneFailed(const std::vector<Measurement>& measurements, std::size_t first) {
+    return std::none_of(measurements.begin() + static_cast<std::ptrdiff_t>(first), measurements.end(),
+                        [](const Measurement& m) { return m.Outcome == MeasurementOutcome::Fail; });
+}
+
 } // namespace
 
 QString PlanOutcomeName(PlanOutcome o) {
@@ -102,6 +127,9 @@
 void PlanRunner::measure(Measurement m) {
     // Numbers start at 1 and follow the order in which results are recorded.
     m.Seq = static_cast<int>(measurements_.size()) + 1;
+    // The one place where a recorded value is judged, so that an outcome always agrees with the
+    // limits stored beside it.
+    m.Outcome = ClassifyMeasurement(m.Value, m.Low, m.High, m.MarginLow, m.MarginHigh);
     measurements_.push_back(m);
     if (m.Outcome == MeasurementOutcome::Fail) {
         const QString unit = m.Unit.isEmpty() ? QString() : QLatin1Char(' ') + m.Unit;
@@ -170,21 +198,13 @@
         return false;
     }
     int checked = 0;
-    bool same = true;
-    // Each mismatch becomes a Fail measurement, with the value read against Low = High = the value
-    // written.
+    const std::size_t first = measurements_.size();
+    // Only a mismatch is recorded: the value read, held to exactly the value written, so that it
+    // fails.
     auto compare = [&](const QString& name, int w, int r) {
         ++checked;
         if (w == r) return;
-        same = false;
-        Measurement m;
-        m.Step = s.Name;
-        m.Name = name;
-        m.Value = r;
-        m.Low = m.High = w;
-        m.Outcome = MeasurementOutcome::Fail;
-        m.Detail = EnglishMessage("STRMSG_PLANWRITTENREAD").arg(w).arg(r);
-        measure(m);
+        measure(makeMeasurement(s, name, r, w, w, EnglishMessage("STRMSG_PLANWRITTENREAD").arg(w).arg(r)));
     };
     for (int k = 1; k <= 17; ++k)
         if (caps.ParameterPresent[k])
@@ -193,17 +213,12 @@
         if (caps.BoolParameterPresent[k])
             compare(EnglishMessage("STRMSG_PLANBOOLPARAM").arg(k), writtenBool[k] ? 1 : 0,
                     DeviceState.BoolParameters[k] ? 1 : 0);
+    const bool same = noneFailed(measurements_, first);
     // When everything matches, one summary measurement with the count passes, because its value
     // equals its limits. With no present parameter the count is 0, and it still passes.
-    if (same) {
-        Measurement m;
-        m.Step = s.Name;
-        m.Name = EnglishMessage("STRMSG_PLANREADBACKOK");
-        m.Value = checked;
-        m.Low = m.High = checked;
-        m.Detail = EnglishMessage("STRMSG_PLANASWRITTEN").arg(checked);
-        measure(m);
-    }
+    if (same)
+        measure(makeMeasurement(s, EnglishMessage("STRMSG_PLANREADBACKOK"), checked, checked, checked,
+                                EnglishMessage("STRMSG_PLANASWRITTEN").arg(checked)));
     return same;
 }
 
@@ -231,36 +246,32 @@
     }
     const double rawMean = sum / s.Samples;
     auto scaled = [&](double raw) { return s.Scaled ? raw * s.Factor + s.Offset : raw; };
-    const double a = scaled(lo), b = scaled(hi);
     const QString samples = EnglishMessage("STRMSG_PLANSAMPLES").arg(s.Samples).arg(number(s.SampleSeconds));
+    // Each row names the raw value it comes from; the measured value is that one scaled, so the
+    // two always belong together.
     struct Row {
         const char* what;
-        double value;
         double raw;
     };
-    // A negative factor reverses the order. With factor -1, lo 10 and hi 20, a is -10 and b is
-    // -20, so min is -20, which comes from raw 20.
-    const Row rows[] = {{"mean", scaled(rawMean), rawMean},
-                        {"min", std::min(a, b), s.Factor < 0 && s.Scaled ? double(hi) : double(lo)},
-                        {"max", std::max(a, b), s.Factor < 0 && s.Scaled ? double(lo) : double(hi)}};
-    bool ok = true;
+    // A negative factor reverses the order. With factor -1, lo 10 and hi 20, min is -20, which
+    // comes from raw 20.
+    const bool reversed = s.Scaled && s.Factor < 0;
+    const Row rows[] = {{"mean", rawMean},
+                        {"min", double(reversed ? hi : lo)},
+                        {"max", double(reversed ? lo : hi)}};
+    const std::size_t first = measurements_.size();
     for (const Row& r : rows) {
-        Measurement m;
-        m.Step = s.Name;
-        m.Name = s.Name + QLatin1Char(' ') + QLatin1String(r.what);
-        m.Value = r.value;
+        const QString name = s.Name + QLatin1Char(' ') + QLatin1String(r.what);
+        const QString detail =
+            s.Scaled ? EnglishMessage("STRMSG_PLANRAW").arg(number(r.raw), samples) : samples;
+        Measurement m = makeMeasurement(s, name, scaled(r.raw), s.Low, s.High, detail);
         m.Unit = s.Scaled ? s.Unit : QString();
-        m.Low = s.Low;
-        m.High = s.High;
         m.MarginLow = s.MarginLow;
         m.MarginHigh = s.MarginHigh;
-        m.Outcome = ClassifyMeasurement(m.Value, m.Low, m.High, m.MarginLow, m.MarginHigh);
-        m.Detail = s.Scaled ? EnglishMessage("STRMSG_PLANRAW").arg(number(r.raw), samples) : samples;
-        // A marginal value is recorded but does not fail the step.
-        ok = ok && m.Outcome != MeasurementOutcome::Fail;
         measure(m);
     }
-    return ok;
+    // A marginal value is recorded but does not fail the step.
+    return noneFailed(measurements_, first);
 }
 
 bool PlanRunner::counters(const PlanStep& s) {
@@ -268,36 +279,28 @@
         failWith(PlanOutcome::Fail, EnglishMessage("STRMSG_PLANNOCOUNTERS"));
         return false;
     }
-    bool ok = true;
+    const std::size_t first = measurements_.size();
     for (const CounterCheck& c : s.Counters) {
         const int now = DeviceState.Counters[c.Counter];
-        Measurement m;
-        m.Step = s.Name;
+        const int base = baseCounters_[c.Counter];
+        const QString name = EnglishMessage("STRMSG_PLANCOUNTER").arg(c.Counter);
         switch (c.Relation) {
         case CounterRelation::EqualTo:
-            m.Name = EnglishMessage("STRMSG_PLANCOUNTER").arg(c.Counter);
-            m.Value = now;
-            m.Low = m.High = c.Value;
+            measure(makeMeasurement(s, name, now, c.Value, c.Value));
             break;
         case CounterRelation::AtLeast:
-            m.Name = EnglishMessage("STRMSG_PLANCOUNTER").arg(c.Counter);
-            m.Value = now;
-            m.Low = c.Value;
+            measure(makeMeasurement(s, name, now, c.Value, std::nullopt));
             break;
         case CounterRelation::ChangedBy:
-            m.Name = EnglishMessage("STRMSG_PLANCOUNTERCHANGE").arg(c.Counter);
             // The device's counters are 16 bits wide: a wrap is still a change forward.
-            m.Value = (now - baseCounters_[c.Counter]) & 0xFFFF;
-            m.Low = m.High = c.Value;
-            m.Detail = EnglishMessage("STRMSG_PLANFROMTO").arg(baseCounters_[c.Counter]).arg(now);
+            measure(makeMeasurement(s, EnglishMessage("STRMSG_PLANCOUNTERCHANGE").arg(c.Counter),
+                                    (now - base) & 0xFFFF, c.Value, c.Value,
+                                    EnglishMessage("STRMSG_PLANFROMTO").arg(base).arg(now)));
             break;
         }
-        m.Outcome = ClassifyMeasurement(m.Value, m.Low, m.High, std::nullopt, std::nullopt);
-        // There are no margins, so only a Pass keeps the step good.
-        ok = ok && m.Outcome == MeasurementOutcome::Pass;
-        measure(m);
-    }
-    return ok;
+    }
+    // There are no margins, so a check that did not fail has passed.
+    return noneFailed(measurements_, first);
 }
 
 bool PlanRunner::operatorCheck(const PlanStep& s) {
@@ -308,17 +311,13 @@
         failWith(PlanOutcome::Error, EnglishMessage("STRMSG_PLANNOANSWER").arg(s.CheckName));
         return false;
     }
-    Measurement m;
-    m.Step = s.Name;
-    m.Name = s.CheckName;
-    m.Value = *yes ? 1 : 0;
-    m.Low = m.High = 1;
-    // A "no" is recorded as 0 against a required 1.
-    m.Outcome = *yes ? MeasurementOutcome::Pass : MeasurementOutcome::Fail;
     const QString who = Operator.isEmpty() ? EnglishMessage("STRMSG_PLANNONAME") : Operator;
-    m.Detail = EnglishMessage(*yes ? "STRMSG_PLANANSWEREDYES" : "STRMSG_PLANANSWEREDNO").arg(who);
-    measure(m);
-    return *yes;
+    const QString detail =
+        EnglishMessage(*yes ? "STRMSG_PLANANSWEREDYES" : "STRMSG_PLANANSWEREDNO").arg(who);
+    const std::size_t first = measurements_.size();
+    // A "no" is recorded as 0 against a required 1, so it fails.
+    measure(makeMeasurement(s, s.CheckName, *yes ? 1 : 0, 1, 1, detail));
+    return noneFailed(measurements_, first);
 }
 
 bool PlanRunner::runStep(const PlanStep& s) {
